On a high-density screen the round caption badges and the default member portrait look soft, because they are painted with one pixel per logical pixel and then stretched by the screen's scale factor. Text beside them is sharp, so the blur stands out. Both drawings should be as sharp as the densest attached screen allows, including at fractional scales such as 125%. They must keep their present layout size, and a screen at 100% must show what it shows today. At higher scales the portrait's pixel dimensions may exceed the requested size, provided its logical size still matches.

Both drawing functions treat the requested size as a count of device pixels. `captionIcon` creates `QPixmap pic(size, size)` and `defaultMemberPicture` creates `QPixmap pic(size)`. Neither sets a device pixel ratio, so each pixmap keeps the default ratio of 1. On a screen at 100% this is right, because a logical pixel and a device pixel are the same thing there.

At 200% the two differ. A badge of size 32 should occupy 32 by 32 logical pixels, which is 64 by 64 device pixels, but the icon holds only a 32 by 32 pixmap. It has to be stretched to cover that area, so each painted pixel is spread over four. The antialiased outline and the bold white character suffer most, since they are fine shapes with hard edges.

The portrait has the same problem. Asked for 100 by 120, `defaultMemberPicture` returns exactly 100 by 120 pixels whatever the screen is. At 150% the label needs 150 by 180 device pixels, and the missing detail is interpolated. The curves of the head and shoulders blur against the flat ground.

The cure is to paint more device pixels and to declare the ratio on the pixmap. Once `setDevicePixelRatio` has been called, `QPainter` works in logical coordinates on that pixmap, so the existing geometry can stay as it is. The circle that runs from 1.5 to 30.5 at size 32 covers device pixels 3 to 61 at ratio 2, and the 1.5 wide pen becomes 3 device pixels wide.

One call in the badge code does not survive that switch. The character is centred in `pic.rect()`, and a pixmap's rect counts device pixels. At ratio 2 it would be 64 by 64 in a coordinate system that ends at 32, so the character would be centred on the badge's lower right corner. The frame has to be `QRect(0, 0, size, size)` instead, which equals the present rect when the ratio is 1.

For the ratio I take `qApp->devicePixelRatio()`, which gives the highest ratio among the attached screens. Neither function receives a widget, so there is no particular window to ask, and adding a parameter would push the question onto every caller. With a mixed pair of screens, the denser one decides and the other scales down, which looks far better than scaling up. I hold the value at 1 or more, so a picture never has fewer pixels than it has today.

Fractional ratios need a decision about rounding, because 33 logical pixels at 1.25 come to 41.25 device pixels. Multiplying a `QSize` by a `qreal` rounds to the nearest integer, which gives 41, or 32.8 logical pixels. That rounds back to 33. Rounding up would give 42, or 33.6 logical pixels, and a label that takes its size hint from the pixmap could grow by a pixel. Nearest rounding is therefore the safer choice for layout.

The badge is a `QIcon`, which can hold several pixmaps, so I keep the one at ratio 1 and add a second one only when the ratio is above 1. A standard screen beside a dense one can then use a badge painted for it, instead of a reduced copy. At 100% the icon holds the same single pixmap as now, so an action or list that asks for an icon larger than 32 gets no different answer on such a screen.

Another route is a custom `QIconEngine` that paints the badge afresh at whatever size is requested. It would also follow a denser screen attached after the icon was made. However, it would have to take over disabled rendering and the limit on the icon's size, both of which the pixmap-backed icon already provides. That is a lot of machinery for a disc with one character, so I stay with pixmaps.

The portrait is returned as a `QPixmap`, so it can carry only one resolution, and I paint it at the sharpest ratio. The front desk windows pass it straight to `setPixmap` on a label, and `QLabel` respects the pixmap's ratio. What does change is that `size()` on the result reports device pixels: 100 by 120 at ratio 1.5 yields 150 by 180. Code that wants the layout size should read `deviceIndependentSize()`.

Both functions now need the same preparation: a scaled pixmap, the ratio, a ground colour, an antialiasing painter and a painter that ends before the pixmap is handed back. I put that in one helper, `paintedPicture`, which takes the actual drawing as a callable. The badge needs this anyway, since it may be painted twice at different ratios. The drawing code moves into `paintBadge` and `paintPortrait`, which see a painter and a logical size, plus the caption and colour for the badge, but not the ratio.

Ending the painter explicitly still matters. The present badge code calls `p.end()` because the painter's destructor would otherwise run after the return value is built, and the same holds for a helper that returns the pixmap. The ratio also has to be set before the painter opens the pixmap, so that its coordinates are logical from the first call. Having this order in one place means the two pictures cannot drift apart on it.

Degenerate sizes behave as before. An empty `QSize` multiplied by any ratio is still empty, so the pixmap is null as it is now, and setting a ratio on a null pixmap does nothing. The portrait's shoulders still run past the lower edge and are clipped there. At 100 by 120 and ratio 1.5 they span device pixels 27 to 123 across, which is the present 18 to 82 scaled. The public signatures and the default badge size are untouched.

A test at ratio 1 should pin that `captionIcon` yields a 32 by 32 pixmap by default and that `defaultMemberPicture(QSize(100, 120))` measures exactly 100 by 120. A second run with `QT_SCALE_FACTOR` set to 2 should expect 200 by 240 device pixels with a ratio of 2 for the portrait, and a 64 by 64 pixmap for a badge requested at 32. It is also worth checking there that white pixels of the character lie around the centre of the badge, since that catches a frame measured in the wrong unit. Any existing check that compares the portrait's `size()` should probably run at scale 1 or compare the logical size.

@@ -2,8 +2,9 @@
  * Sets the look of the whole application and draws the small pictures it needs. Style, translator,
  * palette, font and style sheet are applied together in one call, which needs an existing
  * QApplication. Individual fields then opt into special rules through dynamic properties that the
- * style sheet's selectors test. The badges and the default portrait are painted into pixmaps at
- * the requested size, while a photo is loaded from disk and shown in place of a fallback label.
+ * style sheet's selectors test. The badges and the default portrait are painted at the requested
+ * size in logical pixels, with enough device pixels behind it for the sharpest attached screen,
+ * while a photo is loaded from disk and shown in place of a fallback label.
  */
 #include "ui/style.h"
 
@@ -18,6 +19,9 @@
 #include <QPalette>
 #include <QStyleFactory>
 #include <QTranslator>
+
+#include <algorithm>
+#include <functional>
 
 namespace yoga::ui {
 
@@ -103,11 +107,34 @@
 // field is first shown.
 void emphasize(QWidget *field) { field->setProperty("emphasis", true); }
 
-QIcon captionIcon(const QString &caption, const QColor &color, int size) {
-    QPixmap pic(size, size);
-    pic.fill(Qt::transparent);
+namespace {
+
+// Device pixels per logical pixel on the sharpest screen attached at the time of the call. A value
+// below 1 is raised to 1, so a picture never has fewer pixels than its logical size.
+qreal sharpestScreenRatio() { return std::max<qreal>(1.0, qApp->devicePixelRatio()); }
+
+// Fills a pixmap with the ground colour and lets paint draw on it. The size is in logical pixels,
+// and so are the coordinates paint uses; the ratio only decides how many device pixels lie behind
+// them.
+QPixmap paintedPicture(const QSize &size, qreal ratio, const QColor &ground,
+                       const std::function<void(QPainter &)> &paint) {
+    // The product is rounded to the nearest device pixel. At ratio 1.25 a side of 33 becomes 41,
+    // which is 32.8 logical pixels, so a label's size hint still comes to 33.
+    QPixmap pic(size * ratio);
+    // Set before the painter opens the pixmap, so its coordinates are logical from the start.
+    pic.setDevicePixelRatio(ratio);
+    pic.fill(ground);
     QPainter p(&pic);
     p.setRenderHint(QPainter::Antialiasing);
+    paint(p);
+    // Painting must end before the pixmap is handed back, because the painter's destructor would
+    // run only after the return value is built.
+    p.end();
+    return pic;
+}
+
+// Draws the badge into a square of the given side. All measures here are logical pixels.
+void paintBadge(QPainter &p, const QString &caption, const QColor &color, int size) {
     p.setPen(QPen(color.darker(140), 1.5));
     p.setBrush(color);
     // The inset leaves room for the outline: at size 32 the circle runs from 1.5 to 30.5, and the
@@ -120,11 +147,21 @@
     f.setBold(true);
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(pic.rect(), Qt::AlignCenter, caption.left(1));
-    // Painting must end before the pixmap is copied into the icon, because the painter's
-    // destructor would run only after the return value is built.
-    p.end();
-    return QIcon(pic);
+    // Built from the logical size, since a pixmap's own rect counts device pixels.
+    p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, caption.left(1));
+}
+
+}  // namespace
+
+// The icon always holds the badge at ratio 1, which is all a standard screen needs. A sharper one
+// joins it when a denser screen is attached, and Qt then picks the better match for each screen.
+QIcon captionIcon(const QString &caption, const QColor &color, int size) {
+    const auto paint = [&](QPainter &p) { paintBadge(p, caption, color, size); };
+    const QSize extent(size, size);
+    QIcon icon(paintedPicture(extent, 1.0, Qt::transparent, paint));
+    const qreal ratio = sharpestScreenRatio();
+    if (ratio > 1.0) icon.addPixmap(paintedPicture(extent, ratio, Qt::transparent, paint));
+    return icon;
 }
 
 QPixmap memberPhoto(const QString &path) {
@@ -150,11 +187,10 @@
     return shown;
 }
 
-QPixmap defaultMemberPicture(const QSize &size) {
-    QPixmap pic(size);
-    pic.fill(QColor(236, 230, 242));
-    QPainter p(&pic);
-    p.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+// Draws head and shoulders into a frame of the given size. All measures here are logical pixels.
+void paintPortrait(QPainter &p, const QSize &size) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(180, 160, 200));
     const qreal w = size.width(), h = size.height();
@@ -168,8 +204,16 @@
     // 167, and the pixmap cuts it off at 120.
     body.addRoundedRect(QRectF(w * 0.18, h * 0.18 + head * 1.1, w * 0.64, h * 0.9), w * 0.3, w * 0.3);
     p.drawPath(body);
-    p.end();
-    return pic;
+}
+
+}  // namespace
+
+// A pixmap carries one resolution only, so it is painted for the sharpest screen and scaled down
+// on any other. On a dense screen its size() therefore counts more pixels than were asked for;
+// deviceIndependentSize() gives the logical size.
+QPixmap defaultMemberPicture(const QSize &size) {
+    return paintedPicture(size, sharpestScreenRatio(), QColor(236, 230, 242),
+                          [&size](QPainter &p) { paintPortrait(p, size); });
 }
 
 }  // namespace yoga::ui
